The check that the printed gains place the error eigenvalues can pass on a failed calculation. When the root finder yields NaN, `worst_miss` counts that distance as 0, so `printed_gains` takes the digits as good enough. Points that never reached a root are also returned as eigenvalues.

An eigenvalue that could not be found should come back from `error_eigenvalues` as NaN, make the miss infinite when a wanted value depends on it, and sort last in the printed list. The iteration should recover from a breakdown where it can. Pairing should no longer cost a factorial number of orders. Misses between finite values must stay as they are.

The danger here is that a failure looks like perfect success. `worst_miss` builds each candidate with `worst = std::max(worst, std::abs(found[order[i]] - wanted[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` where it was, and `worst` starts at 0.

A small input shows it. With `found` holding one NaN value and `wanted` holding -5, the present loop tries the single order, keeps `worst` at 0 and returns 0, which is the best possible score. In `printed_gains` the test `out.miss <= tolerance` then holds, and the search stops at that digit count. With the new lines the same input has a distance stored as `INFINITY`, no limit admits a pairing, and the result is `INFINITY`.

The root finder can produce such values, and it hides them in the same way. If a coefficient of `p` is NaN, the first sweep of `polynomial_roots` computes a NaN `value`, then a NaN `step`, and every `z[i]` becomes NaN. `largest_step` is also kept with `std::max`, so it stays 0, the test against 1e-14 succeeds, and the function ends as though it had converged. Calling `error_eigenvalues` with a NaN gain that meets the output row is enough to reach this.

Finite coefficients have quieter breakdowns. `value / slope` has no usable result where the slope is 0, and `1.0 / (z[i] - z[j])` has none where two points coincide. The denominator `1.0 - newton * repulsion` can vanish as well. I expect these cases to be rare for gains that come from sensible eigenvalues, but nothing in the loop notices them. Besides, a loop that runs through its 500 iterations returns whatever points it holds.

I want to deal with this in the root finder and in the pairing, not with a single NaN test in `printed_gains`. `error_eigenvalues` and `worst_miss` are both public, so each should give an honest answer by itself. A guard in `printed_gains` alone would also miss finite points that never settled, because those look like ordinary eigenvalues.

For the iteration I move the calculation for one point into `aberth_step`. It performs the same Horner recurrence and the same bent Newton step, with the repulsion summed in the same order, so a run that meets no breakdown follows the same path as today. If the bent step is not finite, it falls back to Newton's own step. If that is not finite either, it returns a short sidestep of 1e-3 times one plus the point's modulus, so the next sweep evaluates the polynomial somewhere else. That length is far above 1e-14, so a sidestep can never be mistaken for convergence.

Coincident points need care. Leaving the twin out of the repulsion sum lets Newton's step part the two points. At a genuine double root, however, both value and slope are mostly rounding error, and their quotient could throw a settled point far away. So a point that shares its place with another stays put if it already passes the root test, and moves otherwise.

Deciding whether a point is a root takes a measure that also works for repeated roots. A small last step is a poor one, since a cluster keeps jittering at a level well above 1e-14. I compare the modulus of the value with the sum of the moduli of the terms, and accept a ratio up to 1e-9. Rounding error sits many orders of magnitude below that, so sixfold eigenvalues still pass. The powers are taken at no less than 1, because a double root at 0 has p[0] = p[1] = 0, and near 0 the remaining terms shrink as fast as the value does. At s = 1e-14 a strictly relative test would reject it, while this one accepts it.

The size must itself be finite, or an overflowing polynomial would pass by comparing infinity with infinity. Coefficients that are not finite to begin with cannot be helped by any number of sweeps, so `polynomial_roots` returns NaN for all n roots before it starts. Otherwise only the points that fail the test become NaN. That distinction matters for an output that sees only part of the state: the leftover found values are not judged, so a failed one among them need not spoil the check if every wanted value still has a finite partner.

I rewrite the pairing as well. The present loop goes through every permutation of `found`, which is 720 orders for six values. It also repeats equivalent orders whenever `wanted` is shorter by two or more, since only the leftover values move. All of that draws on at most 36 distinct distances. A table of them gives one place to turn a non-finite distance into `INFINITY`, and the answer is the smallest listed distance at which every judged wanted value can have a found one of its own. Feasibility only grows with the limit, so `std::partition_point` over the sorted distances finds it, and `seat` tests one limit with augmenting paths.

The number returned for finite input is the same as before, because the best worst distance is always one of the table's entries, or 0. Take `found` as -3 and -5.5, and `wanted` as -5 and -3. Today the two orders give 2.5 and 0.5, so the result is 0.5. With the new lines the limits are 0, 0, 0.5, 2 and 2.5. At 0 the wanted -5 has no partner, and at 0.5 both wanted values have one, so the result is again 0.5. The cases with empty lists still give 0, and wanted values beyond the length of `found` still go unjudged.

The sort in `printed_gains` has to change too. Its comparator tests rounded parts for inequality and then compares them, and with a NaN that makes the NaN equivalent to everything, which is not a valid strict weak ordering for `std::sort`. I partition the finite eigenvalues to the front and sort only those. When all of them are finite, the partition moves nothing and the order rule is the one used now.

Callers see a difference only when something has failed. The lab session turns the miss into text only if it exceeds `kPlacementTolerance`, so a failure that is silent today now gives it a miss to report. How `decimal_text` writes an infinity still has to be checked, though it probably has an answer for values that are not finite. Comparing an infinite miss with the tolerance needs no special handling.

A test should pin `worst_miss` with a NaN found value as infinite, and as finite when that NaN is left over beside a good partner. It should check that a NaN gain makes `error_eigenvalues` return six NaN values. The pairing deserves a comparison against a plain search over permutations on a few lists, including one with fewer wanted than found values. A sixfold wanted eigenvalue and an output that hides a double zero are worth covering too, since those are the cases where an overly strict root test would reject good results.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
-#include <numeric>
 #include <sstream>
 
 namespace morbi::lab {
@@ -29,6 +28,11 @@
   for (int i = 0; i < 6; ++i) v[i] = static_cast<double>(c[i]);
   return v;
 }
+
+// What stands for an eigenvalue that could not be found.
+const Eigenvalue kNoRoot{NAN, NAN};
+
+bool is_finite(const Eigenvalue& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // The monic polynomial with these roots, lowest power first; real when the roots come in
 // conjugate pairs.
@@ -69,9 +73,62 @@
   return c;
 }
 
-// The roots of a monic polynomial (lowest power first) by the Aberth-Ehrlich iteration.
+// A monic polynomial at one point: its value, its slope, and the size its terms add up to when
+// none cancels another, which tells a value of mere rounding from a real one.
+struct PolynomialAt {
+  Eigenvalue value = 1;
+  Eigenvalue slope = 0;
+  double size = 1;
+};
+
+PolynomialAt evaluate(const std::vector<double>& p, const Eigenvalue& z) {
+  PolynomialAt at;
+  // Powers of no less than 1: near a double root at 0 the terms left shrink as fast as the value.
+  const double reach = std::max(1.0, std::abs(z));
+  for (int k = static_cast<int>(p.size()) - 2; k >= 0; --k) {
+    at.slope = at.slope * z + at.value;
+    at.value = at.value * z + p[k];
+    at.size = at.size * reach + std::abs(p[k]);
+  }
+  return at;
+}
+
+// Whether the point is a root as far as doubles can tell. The bound is far above rounding, so the
+// scattered points of a repeated root pass; a size that overflowed proves nothing.
+bool is_root(const PolynomialAt& at) {
+  return is_finite(at.value) && std::isfinite(at.size) && std::abs(at.value) <= 1e-9 * at.size;
+}
+
+// The Aberth-Ehrlich step of point i: Newton's own, bent away from the other points. Where the
+// bending breaks down it is Newton's alone, and where that does too (a slope of 0) a short
+// sidestep, for the next sweep to try from elsewhere.
+Eigenvalue aberth_step(const std::vector<double>& p, const std::vector<Eigenvalue>& z, int i) {
+  const PolynomialAt at = evaluate(p, z[i]);
+  if (at.value == Eigenvalue(0)) return 0.0;
+  const Eigenvalue newton = at.value / at.slope;
+  Eigenvalue repulsion = 0;
+  bool alone = true;
+  for (int j = 0; j < static_cast<int>(z.size()); ++j) {
+    if (j == i) continue;
+    if (z[j] == z[i])
+      alone = false;
+    else
+      repulsion += 1.0 / (z[i] - z[j]);
+  }
+  // Two points on one spot may stay there at a double root; elsewhere the step parts them.
+  if (!alone && is_root(at)) return 0.0;
+  const Eigenvalue bent = newton / (1.0 - newton * repulsion);
+  if (is_finite(bent)) return bent;
+  if (is_finite(newton)) return newton;
+  return std::polar(1e-3 * (1 + std::abs(z[i])), 1.0 + i);
+}
+
+// The roots of a monic polynomial (lowest power first) by the Aberth-Ehrlich iteration. A point
+// that has reached no root when the iteration ends comes back as kNoRoot.
 std::vector<Eigenvalue> polynomial_roots(const std::vector<double>& p) {
   const int n = static_cast<int>(p.size()) - 1;
+  if (!std::all_of(p.begin(), p.end(), [](double a) { return std::isfinite(a); }))
+    return std::vector<Eigenvalue>(n, kNoRoot);
   double bound = 0;
   for (int k = 0; k < n; ++k) bound = std::max(bound, std::abs(p[k]));
   const double radius = 1 + bound;
@@ -80,23 +137,43 @@
   for (int iteration = 0; iteration < 500; ++iteration) {
     double largest_step = 0;
     for (int i = 0; i < n; ++i) {
-      Eigenvalue value = 1, slope = 0;
-      for (int k = n - 1; k >= 0; --k) {
-        slope = slope * z[i] + value;
-        value = value * z[i] + p[k];
-      }
-      if (value == Eigenvalue(0)) continue;
-      const Eigenvalue newton = value / slope;
-      Eigenvalue repulsion = 0;
-      for (int j = 0; j < n; ++j)
-        if (j != i) repulsion += 1.0 / (z[i] - z[j]);
-      const Eigenvalue step = newton / (1.0 - newton * repulsion);
+      const Eigenvalue step = aberth_step(p, z, i);
       z[i] -= step;
       largest_step = std::max(largest_step, std::abs(step));
     }
     if (largest_step < 1e-14) break;
   }
+  for (Eigenvalue& point : z)
+    if (!is_root(evaluate(p, point))) point = kNoRoot;
   return z;
+}
+
+// Distances between wanted values (rows) and found ones (columns).
+using DistanceTable = std::vector<std::vector<double>>;
+
+// Gives wanted value i a found one within `limit`, moving wanted values seated earlier to other
+// found ones where that frees a place. holder[j] is the wanted value that has found one j, or -1.
+bool seat(const DistanceTable& distance, double limit, int i, std::vector<int>& holder, std::vector<bool>& tried) {
+  for (std::size_t j = 0; j < holder.size(); ++j) {
+    if (tried[j] || distance[i][j] > limit) continue;
+    tried[j] = true;
+    if (holder[j] < 0 || seat(distance, limit, holder[j], holder, tried)) {
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every wanted value can have a found one of its own within `limit`.
+bool pairs_within(const DistanceTable& distance, double limit) {
+  if (distance.empty()) return true;
+  std::vector<int> holder(distance.front().size(), -1);
+  for (int i = 0; i < static_cast<int>(distance.size()); ++i) {
+    std::vector<bool> tried(holder.size(), false);
+    if (!seat(distance, limit, i, holder, tried)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,21 +276,28 @@
     w = row_times(w, a);
     for (int i = 0; i < 6; ++i) w[i] += base[j] * cr[i];
   }
+  // Gains that leave p without finite coefficients give six NaN, which worst_miss never pairs.
   return polynomial_roots(p);
 }
 
 double worst_miss(const std::vector<Eigenvalue>& found, const std::vector<Eigenvalue>& wanted) {
   // Every wanted value gets a found one of its own; the found ones left over are not judged.
-  std::vector<int> order(found.size());
-  std::iota(order.begin(), order.end(), 0);
-  double best = INFINITY;
-  do {
-    double worst = 0;
-    for (std::size_t i = 0; i < wanted.size() && i < order.size(); ++i)
-      worst = std::max(worst, std::abs(found[order[i]] - wanted[i]));
-    best = std::min(best, worst);
-  } while (std::next_permutation(order.begin(), order.end()));
-  return best;
+  // The best pairing's worst distance is one of the table's, so the least one that lets all
+  // the wanted values be paired is the answer. A NaN is infinitely far from everything.
+  const std::size_t judged = std::min(found.size(), wanted.size());
+  DistanceTable distance(judged, std::vector<double>(found.size(), INFINITY));
+  std::vector<double> limits{0.0};
+  for (std::size_t i = 0; i < judged; ++i)
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      const double d = std::abs(found[j] - wanted[i]);
+      if (!std::isfinite(d)) continue;
+      distance[i][j] = d;
+      limits.push_back(d);
+    }
+  std::sort(limits.begin(), limits.end());
+  const auto least = std::partition_point(limits.begin(), limits.end(),
+                                          [&](double limit) { return !pairs_within(distance, limit); });
+  return least == limits.end() ? INFINITY : *least;
 }
 
 std::string decimal_text(double value, int decimals) {
@@ -249,13 +333,16 @@
     }
     out.eigenvalues = error_eigenvalues(c, out.value);
     out.miss = worst_miss(out.eigenvalues, placed);
+    // A placed eigenvalue that was not found makes the miss infinite: those digits do not pass.
     if (out.miss <= tolerance) break;
   }
   // Slowest first, as the student reads them against the ones asked for; compared as printed
   // (thousandths), so a pair whose real parts differ in the last bits keeps +i before -i on
   // every machine.
   const auto shown = [](double v) { return std::round(v * 1000); };
-  std::sort(out.eigenvalues.begin(), out.eigenvalues.end(), [&](const Eigenvalue& a, const Eigenvalue& b) {
+  // An eigenvalue that was not found has no place in that order and goes last.
+  const auto found_end = std::partition(out.eigenvalues.begin(), out.eigenvalues.end(), is_finite);
+  std::sort(out.eigenvalues.begin(), found_end, [&](const Eigenvalue& a, const Eigenvalue& b) {
     return shown(a.real()) != shown(b.real()) ? shown(a.real()) > shown(b.real()) : shown(a.imag()) > shown(b.imag());
   });
   return out;
